Several of the shelf's drawing tests repeat the same steps by hand. Three of them set a render state, clear the records, render once and check that the state came back. Two pick out page dots by comparing raw entries of a record's values, and one of them picks out decorations the same way. The copies hide what each test is about and can drift apart, for example when a test loses its state check. We want each of these two procedures written once and used by those tests, with every present check still made and no test renamed.

Three tests share one procedure. The closed-shelf test, the open-panel test and the see-through test each call setRenderState with some state, call clearRecords, call render on the shelf, and later expect sameState to hold between the context's render state and the one they set. The first two use oddState(), and the third uses a copy of it named faded, with alpha 0.25 and saturation 0.5. Nothing else differs in that sequence, so it is one operation written out three times.

The order inside that sequence matters, which is a good reason to write it once. RecordingContext also keeps state changes as records, so clearing has to come after the state is set if the list is to hold just the records of the render. The state check is also easy to forget when a new test copies the block, because it can sit far from the render. In the closed-shelf test it is the last statement, after all the position checks.

The second repetition is about recognising sprites. The open-panel test and the single-page test both test values[2] == 2 && values[3] == 2 to find a page dot, and the single-page test compares the same entries with 40 and 2 to find a decoration. In a "draw" record these entries are the width and height, and in the fixture the dots are 2 by 2 and the decoration is 40 by 2. A reader has to know the layout of the values to follow the condition. A function that takes a width and a height states the intent and keeps the indices in one place.

I add two free functions next to oddState. renderFrom takes the state, the recording context and the shelf. It performs the sequence and makes the sameState expectation itself. drawsOfSize returns the "draw" records whose third and fourth values equal the given size, and it builds on recordsOf, so the filtering by op stays where it is now.

Methods on a new fixture class derived from ShelfTest would save passing the context and the shelf. That class would have to replace ShelfTest in the TEST_F lines, which changes the full names of the tests and breaks any filter that uses them. The shared support header could hold the functions too, but they concern drawing records, so they belong beside recordsOf and sameState. Free functions also match the style of the helpers already here.

Moving the state check into renderFrom makes it run directly after the render. In the closed-shelf test it now runs only if ASSERT_EQ(draws.size(), 3u) passes, because a failed ASSERT leaves the test body. With the new order a wrong number of draws no longer hides a leaked state. The statements between the render and the old position of the check only read records, so the check sees the same state as before. It stays an EXPECT, so the rest of the test still runs after a failure. The failure will point at the line in renderFrom, but each test calls it once, so the test name is enough to find the cause.

The see-through test also filters by hand: it walks all records and skips those whose op is none of "draw", "drawQuad" and "fillRect". Asking recordsOf for each of these three ops selects the same records and removes the negated condition with its continue. The records are then visited grouped by op rather than in call order, but the alpha and saturation expectations look at one record at a time, and drawn is the sum in either case. EXPECT_GT(drawn, 5u) therefore compares the same number.

As an example, take a "draw" record whose values start with 13, some y, 2, 2. The open-panel test now accepts it through the inline condition and pushes 13 into dotXs. With drawsOfSize(*context, 2, 2) the record is in the returned vector and 13 is pushed as well, so the expected 13, 17, 21 is unchanged. A record whose third and fourth values are 40 and 2 is rejected by both forms.

In the single-page test the same 40 by 2 record fails the second EXPECT_FALSE today, and it would make drawsOfSize(*context, 40, 2) non-empty, so the new expectation fails too. The one difference is in the output: three stray dots give three failures now and one failure afterwards. The test still fails exactly when such a sprite is drawn, and the messages "a page dot" and "a decoration" stay. That test sets no render state of its own, so it keeps its plain clearRecords and render calls.

No new test is needed, since the code under test does not change and the existing expectations exercise both functions. The open-panel test shows that drawsOfSize really finds dots, which matters because the single-page test only expects empty results and would also pass with a filter that never matched. The comparisons stay exact, as they are now, because the sizes are small whole numbers that a float holds without rounding.

@@ -54,11 +54,27 @@
     return s;
 }
 
+// Renders the shelf once in the given render state, which has to come back
+// unchanged. The context then holds the records of that render alone.
+void renderFrom(const gr::Context::RenderState& state, gr::RecordingContext& c, QuilmShelf& shelf) {
+    c.setRenderState(state);
+    c.clearRecords();  // after the state, whose setting may be recorded too
+    shelf.render();
+    EXPECT_TRUE(sameState(c.getRenderState(), state));
+}
+
+// The "draw" records of the sprites of that size, in order: the fixture's
+// page dots are 2 x 2, its decoration is 40 x 2.
+std::vector<Record> drawsOfSize(const gr::RecordingContext& c, float width, float height) {
+    std::vector<Record> out;
+    for (const Record& r : recordsOf(c, "draw"))
+        if (r.values[2] == width && r.values[3] == height) out.push_back(r);
+    return out;
+}
+
 TEST_F(ShelfTest, TheClosedShelfDrawsOnlyItsHandleAndBubbleAndNoDimming) {
     closedShelf();
-    context->setRenderState(oddState());
-    context->clearRecords();
-    shelf->render();
+    renderFrom(oddState(), *context, *shelf);
     EXPECT_TRUE(recordsOf(*context, "fillRect").empty());
     // Handle, bubble, then the count "3" in the bubble's font.
     const std::vector<Record> draws = recordsOf(*context, "draw");
@@ -71,7 +87,6 @@
     EXPECT_EQ(draws[0].values[0], -8);
     EXPECT_EQ(draws[0].values[1], 0);
     EXPECT_EQ(draws[1].values[0], -9);  // bubble
-    EXPECT_TRUE(sameState(context->getRenderState(), oddState()));
 }
 
 TEST_F(ShelfTest, WithEveryGameCurrentThereIsNoBubble) {
@@ -106,10 +121,7 @@
 
 TEST_F(ShelfTest, TheOpenPanelClipsItsIconsAndDrawsDotsAndDecorations) {
     openShelf(5);
-    context->setRenderState(oddState());
-    context->clearRecords();
-    shelf->render();
-    EXPECT_TRUE(sameState(context->getRenderState(), oddState()));
+    renderFrom(oddState(), *context, *shelf);
 
     const std::vector<Record> quads = recordsOf(*context, "drawQuad");
     ASSERT_EQ(quads.size(), 5u);  // every item; the clip cuts the others off
@@ -125,8 +137,7 @@
     // then the decoration.
     const std::vector<Record> draws = recordsOf(*context, "draw");
     std::vector<float> dotXs;
-    for (const Record& d : draws)
-        if (d.values[2] == 2 && d.values[3] == 2) dotXs.push_back(d.values[0]);
+    for (const Record& d : drawsOfSize(*context, 2, 2)) dotXs.push_back(d.values[0]);
     EXPECT_EQ(dotXs, (std::vector<float>{13, 17, 21}));  // (40 - 12) / 2 + i * 4 - pivot 1
     EXPECT_EQ(draws.back().values[2], 40);  // "deco1"
     EXPECT_EQ(draws.back().values[3], 2);
@@ -137,18 +148,16 @@
     gr::Context::RenderState faded = oddState();
     faded.alpha = 0.25f;
     faded.saturation = 0.5f;
-    context->setRenderState(faded);
-    context->clearRecords();
-    shelf->render();
+    renderFrom(faded, *context, *shelf);
     size_t drawn = 0;
-    for (const Record& r : context->records()) {
-        if (r.op != "draw" && r.op != "drawQuad" && r.op != "fillRect") continue;
-        ++drawn;
-        EXPECT_EQ(r.state.alpha, 1.0f) << r.op;
-        EXPECT_EQ(r.state.saturation, 1.0f) << r.op;
+    for (const char* op : {"draw", "drawQuad", "fillRect"}) {
+        for (const Record& r : recordsOf(*context, op)) {
+            ++drawn;
+            EXPECT_EQ(r.state.alpha, 1.0f) << op;
+            EXPECT_EQ(r.state.saturation, 1.0f) << op;
+        }
     }
     EXPECT_GT(drawn, 5u);
-    EXPECT_TRUE(sameState(context->getRenderState(), faded));
 }
 
 // The layout, the drawing and the touches all take the panel as the
@@ -213,10 +222,8 @@
     openShelf(2, c);
     context->clearRecords();
     shelf->render();
-    for (const Record& d : recordsOf(*context, "draw")) {
-        EXPECT_FALSE(d.values[2] == 2 && d.values[3] == 2) << "a page dot";
-        EXPECT_FALSE(d.values[2] == 40 && d.values[3] == 2) << "a decoration";
-    }
+    EXPECT_TRUE(drawsOfSize(*context, 2, 2).empty()) << "a page dot";
+    EXPECT_TRUE(drawsOfSize(*context, 40, 2).empty()) << "a decoration";
 }
 
 TEST_F(ShelfTest, AScreenWithoutHeightDrawsNoPanelAndLeavesInputSound) {
